Loading a theme file whose major or minor grid spacing lies outside the range the dialog accepts puts that value into the view. Its edit is then marked, and Close refuses until it is corrected. Such a spacing should be ignored and the view's previous one kept.

Loading a theme overwrites `View` and then restores or corrects some fields. `wheelDirection` is an example: anything other than 1 or -1 becomes 1. The two grid spacings get no such treatment at this point, so `gridMajor` and `gridMinor` stay exactly as the file has them. `View_Load` is documented to fall back to the defaults for a missing, short or foreign file, or for a camera with a NaN, so an unusable spacing in an otherwise valid file probably passes through. The dialog itself accepts typed spacings only between `VIEW_GRID_MIN_SPACING` (1.0 mm) and `VIEW_GRID_MAX_SPACING` (10000.0 mm), which is the range `GridField` is built from. The user therefore ends up with a marked value that they never typed, while the record really holds the bad number.

I correct this next to the `wheelDirection` check, because that is where values from the file are already made acceptable. The fallback is the spacing in `before`, which matches the rule for typed values: a refused value leaves the last one in place. Clamping would turn a meaningless 0 into a 1 mm grid that nobody chose. Running the displayed text through `chk_Read` would make acceptance depend on the current unit and its rounding, so I compare the millimetre values directly.

Suppose the view has a major spacing of 50 and a minor spacing of 10, and the theme brings 0 and 5. At present the record ends up with 0 and 5, and the major edit is refused. With the check it holds 50 and 5, because each spacing is judged separately. A theme with 100 and 20 gives 100 and 20 both before and after the change. A NaN fails both comparisons, so it also falls back. Both limits are accepted, as the range is inclusive. If the previous spacing was itself out of range, it simply stays, which is no worse than what the user already had.

`VIEW` is packed and `gridMajor` sits at an odd place among single-byte fields, so the helper takes and returns doubles by value instead of binding references to the fields. A test should save a theme with one spacing at 0 and the other valid, load it over known spacings, and check that only the bad one keeps its previous value and that neither edit is marked. A second case with NaN and a third with both spacings valid would pin down the rest.

@@ -95,6 +95,14 @@
       chk_Range("grid spacing", VIEW_GRID_MIN_SPACING, VIEW_GRID_MAX_SPACING, "mm");
   static const CHECKED_FIELD f{&d, true};
   return f;
+}
+
+// The spacing to keep after a file was loaded: the loaded one when it lies in the range the grid
+// edits take, else the one from before. A NaN fails both comparisons and so is never taken. The
+// values go by value, because the fields of the packed record may be misaligned.
+double GridSpacingOr(double loaded, double before) {
+  const bool taken = loaded >= VIEW_GRID_MIN_SPACING && loaded <= VIEW_GRID_MAX_SPACING;
+  return taken ? loaded : before;
 }
 
 }  // namespace
@@ -393,6 +401,11 @@
   View.windowing = before.windowing;
   // Any direction other than 1 or -1 coming from the file, such as 0, becomes 1.
   if (View.wheelDirection != 1 && View.wheelDirection != -1) View.wheelDirection = 1;
+  // A grid spacing that could not be typed is not taken from a file either: its edit would be
+  // marked, and Close and Save Theme would stop at a value the user never entered. Each spacing
+  // is judged on its own, so a good one is still taken beside a bad one.
+  View.gridMajor = GridSpacingOr(View.gridMajor, before.gridMajor);
+  View.gridMinor = GridSpacingOr(View.gridMinor, before.gridMinor);
   // The theme's matrices and viewport were those of its own window: set them up afresh for
   // the loaded camera and this window.
   View_Change();
